The constraints of an analysis hold a parity for each defender, West at index 2 and East at index 4, but the worlds only respect West's. When only East's length is fixed as even or odd, the splits that break it stay active, take a share of the probability and can be retained. I want East's parity to rule out splits exactly as West's does, alone or together with the other constraints. If the two parities contradict the number of cards the opponents hold, no world should remain. Analyses that leave East's parity free must keep their present worlds and probabilities.

The gap is in ExclutLesPartagesImpossibles. It reads l.Parite[Ouest] and tests it against lo, the number of cards in West's mask. It computes le for East as well, and uses it for the length bounds and the vacant places, but never tests it against l.Parite[Est]. TLimite documents Parite as holding West at 2 and East at 4, so a caller may set East's entry, and today that setting has no effect on the splits.

The consequence goes beyond a few extra splits. A split that stays at 1 in MondeActif goes on to be grouped into a class, and the probability of that class counts in the normalisation. So a forbidden East length does not only add worlds, it also lowers the share of the worlds that are really possible.

Take five opponents' cards, 13 vacant places on each side, the default bounds, no known card, West's parity free and East's parity set to Paire. The enumeration gives 32 splits, and under the present conditions all 32 stay active. The right answer is that East holds 0, 2 or 4 cards, so West holds 5, 3 or 1. That leaves 1 + 10 + 5 = 16 active splits.

A second case shows the contradiction. With the same five cards and both parities set to Paire, the present code tests only West and keeps the splits where West holds 0, 2 or 4 cards, which is again 16 splits. Five cards cannot be dealt as two even lengths, so no split should survive. FaitLesMondes already has a documented result for this, NbMondes = 0, so I need no new error path.

The shortest remedy is one more condition with l.Parite[Est] and le, and it would give the right result. I hesitate to stop there because the present function writes the length and point bounds, the vacant places and the known cards twice by hand, once for each defender, and East's parity is missing from exactly that kind of repetition. I prefer to state what is asked of one defender once and apply that statement to both hands. Then a condition cannot exist for West and be missing for East.

So I gather the demands on one hand in a small local type, TExigences: parity, length bounds, point bounds, vacant places and known cards. ExigencesDuFlanc fills it for either hand from the table and the constraints, using the hand's own index. AccepteLongueur answers for a number of cards, and AccepteCartes answers for the actual mask, that is, its points and the cards known to be in it.

The two questions are kept apart because lengths are simpler than cards. Every opponents' card goes to West or to East, so East's length is n minus West's length. Both parities, both pairs of length bounds and the vacant places therefore depend on West's length alone. JugeLesLongueurs can settle them once for each West length from 0 to n, and a table of 14 entries is enough for a suit of 13 cards.

The a-priori probability belongs in the same table. ProbabilitesDesPlacesVacantes also depends only on West's length, and its value of -1 for a split the places cannot hold is one of the conditions the exclusion reads back from ProbaMonde. If I left it as it is, the vacant places would be judged in two functions, as they are now, next to a third place for the other length conditions. With the table, the exclusion no longer compares a float with -1.0f, and one entry carries both the probability and the verdict.

That move must not change a single value of ProbaMonde. The quotient keeps the same long double expression and the same conversion to float. The present function has three tests for an impossible split, and two of them are the same: V - n < VW - LW means that VE is smaller than n - LW, which is also what n - LW > VE says. Two comparisons therefore cover all the cases. An entry that fails them keeps its default of -1, and ProbaMonde still receives -1 for those splits.

With 13 places each and five cards, a West length of 3 gives Combinaisons(21, 10) / Combinaisons(26, 13), which is 352716 / 10400600, or about 0.0339, before and after. If West has only 2 vacant places, a West length of 3 gives -1 in both versions, and the split is excluded in both. Under East's parity Paire, the probability of a 2-3 split is still computed normally, but its entry is not Admise. ProbaMonde therefore keeps its meaning of an a-priori figure, and the parity acts only on MondeActif.

The other conditions keep their bounds. DansIntervalle receives the minimum less one and the maximum plus one exactly as before, for lengths and for points. The known cards are still tested as the bits of MasqueConnu that the hand lacks. The order of the tests differs, but each is a plain check with no side effect, so the set of surviving splits depends only on their conjunction. With East's parity at TParite::Libre, PariteRespectee returns true for any length, and that conjunction is the present one.

FaitLesMondes builds the demands for both defenders, judges the lengths, then weighs and excludes the splits in the present order. Its signature does not move, so the analyser, the benchmark and the tests that call it compile as they do now. The constraints object is read and not modified, and no field of the table is added or changes its meaning.

One point deserves a check elsewhere. The preparation probably works out East's parity from West's, or exchanges the two when the table is turned. If it keeps them consistent, the new condition merely confirms what West's parity already implies. If some path left a stale value in Parite[Est], that value would start to count, so the code that fills this array is worth reading once before the change goes in.

A test should fix East's parity alone, on an odd and on an even number of opponents' cards, and compare the active splits with those obtained from the equivalent parity for West. For five cards, Paire for East must give the same worlds as Impaire for West. A second test should set both parities to Paire on five cards and expect NbMondes to be 0. A third should leave East free and check that the retained worlds and ProbaMondeRetenu are unchanged, with one tight set of vacant places so that the -1 entries are covered as well.

@@ -10,6 +10,31 @@
 // Sorted defenders' lists of one world, 4 bits a card (13 cards in 52 bits), so that
 // the class search compares one word a hand.
 using CleMonde = std::array<uint64_t, 2>;
+
+// What the constraints and the vacant places ask of one defender's hand.
+struct TExigences {
+  TParite Parite = TParite::Libre;
+  int32_t LongueurMin = 0, LongueurMax = 13;
+  int32_t PointsMin = 0, PointsMax = 10;
+  int32_t Places = 13;
+  uint16_t Connues = 0;
+
+  // This many cards fit the parity and the length bounds; the places are judged apart.
+  bool AccepteLongueur(int longueur) const {
+    return PariteRespectee(Parite, longueur) && DansIntervalle(longueur, LongueurMin - 1, LongueurMax + 1);
+  }
+  // These cards fit the point bounds and include every card known in the hand.
+  bool AccepteCartes(uint16_t cartes) const {
+    return DansIntervalle(PointsMasque(cartes), PointsMin - 1, PointsMax + 1) && !(Connues & ~cartes);
+  }
+};
+
+// One length of West's hand, East holding the rest of the opponents' cards.
+struct TLongueurOuest {
+  float Proba = -1.0f; // of each split with these lengths; -1: the places cannot hold it
+  bool Admise = false; // the places and both defenders' constraints accept the lengths
+};
+using TLongueursOuest = std::array<TLongueurOuest, 14>; // [0..13]
 
 // Every split of the opponents' cards, South void or not. Listing one split of each
 // West-East mirror pair would lose worlds: the defenders play only the highest of
@@ -77,40 +102,55 @@
   return cle;
 }
 
+// The demands on one defender's hand, West or East.
+TExigences ExigencesDuFlanc(const TTableCouleur& t, const TLimite& l, int h) {
+  TExigences x;
+  x.Parite = l.Parite[h];
+  x.LongueurMin = l.LongueurMin[h];
+  x.LongueurMax = l.LongueurMax[h];
+  x.PointsMin = l.PointsMin[h];
+  x.PointsMax = l.PointsMax[h];
+  x.Places = t.PlacesVacantes[h];
+  x.Connues = t.MasqueConnu[h];
+  return x;
+}
+
+// East holds what West does not, so West's length alone settles the vacant places, the
+// parities and the length bounds of both hands, and the probability of a split.
+TLongueursOuest JugeLesLongueurs(const TTableCouleur& t, const TExigences& ouest, const TExigences& est) {
+  const int n = t.NbCartesFlanc;
+  const int V = ouest.Places + est.Places;
+  const long double total = static_cast<long double>(Combinaisons(V, ouest.Places));
+  TLongueursOuest longueurs{};
+  for (int lo = 0; lo <= n; ++lo) {
+    const int le = n - lo;
+    if (lo > ouest.Places || le > est.Places) continue;
+    longueurs[lo].Proba =
+        static_cast<float>(static_cast<long double>(Combinaisons(V - n, ouest.Places - lo)) / total);
+    longueurs[lo].Admise = ouest.AccepteLongueur(lo) && est.AccepteLongueur(le);
+  }
+  return longueurs;
+}
+
 // The a-priori probability of each split from the vacant places; -1 for a split the
 // places cannot hold.
-void ProbabilitesDesPlacesVacantes(TTableCouleur& t) {
-  const int n = t.NbCartesFlanc, E = t.NbMondesEnumeres;
-  const int VW = t.PlacesVacantes[Ouest], VE = t.PlacesVacantes[Est], V = VW + VE;
-  t.ProbaMonde.assign(size_t(E), 0.0f);
-  const long double total = static_cast<long double>(Combinaisons(V, VW));
-  for (int w = 0; w < E; ++w) {
-    const int LW = NbBits(t.MainsMonde[Ouest][w]);
-    if (VW - LW < 0 || n - LW > VE || V - n < VW - LW) {
-      t.ProbaMonde[w] = -1.0f;
-      continue;
-    }
-    t.ProbaMonde[w] = static_cast<float>(static_cast<long double>(Combinaisons(V - n, VW - LW)) / total);
-  }
-}
-
-// A split survives only if it fits the parity, the length and point bounds, the vacant
-// places and the cards known in each hand.
-void ExclutLesPartagesImpossibles(TTableCouleur& t, const TLimite& l) {
+void ProbabilitesDesPlacesVacantes(TTableCouleur& t, const TLongueursOuest& longueurs) {
+  const int E = t.NbMondesEnumeres;
+  t.ProbaMonde.assign(size_t(E), -1.0f);
+  for (int w = 0; w < E; ++w) t.ProbaMonde[w] = longueurs[NbBits(t.MainsMonde[Ouest][w])].Proba;
+}
+
+// A split survives only if both hands fit their parity, their length and point bounds,
+// their vacant places and the cards known in them.
+void ExclutLesPartagesImpossibles(TTableCouleur& t, const TLongueursOuest& longueurs, const TExigences& exigeOuest,
+                                  const TExigences& exigeEst) {
   const int E = t.NbMondesEnumeres;
   t.MondeActif.assign(size_t(E), 1);
   for (int w = 0; w < E; ++w) {
     const uint16_t ouest = t.MainsMonde[Ouest][w], est = t.MainsMonde[Est][w];
-    const int lo = NbBits(ouest), le = NbBits(est);
-    bool exclu = t.ProbaMonde[w] == -1.0f;
-    exclu = exclu || !PariteRespectee(l.Parite[Ouest], lo);
-    exclu = exclu || !DansIntervalle(lo, l.LongueurMin[Ouest] - 1, l.LongueurMax[Ouest] + 1) ||
-            !DansIntervalle(le, l.LongueurMin[Est] - 1, l.LongueurMax[Est] + 1);
-    exclu = exclu || !DansIntervalle(PointsMasque(ouest), l.PointsMin[Ouest] - 1, l.PointsMax[Ouest] + 1) ||
-            !DansIntervalle(PointsMasque(est), l.PointsMin[Est] - 1, l.PointsMax[Est] + 1);
-    exclu = exclu || lo > t.PlacesVacantes[Ouest] || le > t.PlacesVacantes[Est];
-    exclu = exclu || (t.MasqueConnu[Ouest] & ~ouest) || (t.MasqueConnu[Est] & ~est);
-    if (exclu) t.MondeActif[w] = 0;
+    const bool admis =
+        longueurs[NbBits(ouest)].Admise && exigeOuest.AccepteCartes(ouest) && exigeEst.AccepteCartes(est);
+    if (!admis) t.MondeActif[w] = 0;
   }
 }
 
@@ -175,8 +215,11 @@
   EnumereLesPartages(t);
   FusionneLesCartesQuiSeTouchent(t);
   const std::vector<CleMonde> cle = TrieLesMainsDuFlanc(t);
-  ProbabilitesDesPlacesVacantes(t);
-  ExclutLesPartagesImpossibles(t, a.limite);
+  const TExigences ouest = ExigencesDuFlanc(t, a.limite, Ouest);
+  const TExigences est = ExigencesDuFlanc(t, a.limite, Est);
+  const TLongueursOuest longueurs = JugeLesLongueurs(t, ouest, est);
+  ProbabilitesDesPlacesVacantes(t, longueurs);
+  ExclutLesPartagesImpossibles(t, longueurs, ouest, est);
   RetientUnMondeParClasse(t, ClasseLesMondesEquivalents(t, cle));
   a.SeuilLignes = 1000;
   a.PasReduction = 1;
